SDHC_SpiWriteBlocks gives up on the first failure. If the card refuses one data block, refuses the write command or stays busy past the block time-out, the whole write fails, although the function has a loop of passes and reads already resume. It also returns 0 when the card never comes free after the stop token, so unfinished data counts as written.

A failed write should resume at the first block not yet written, within the existing number of passes. A card that does not come free after the stop must give -ERROR_OPERATION_FAILED and no further pass.

The pass loop in SDHC_SpiWriteBlocks runs while ok && pass < kPasses, and it computes the start address from StartLBA + C->DataBuf.Pos. That is the shape of a resuming retry. However, ok also receives the result of prvWriteBlock, so one failed block sets it to false and the loop condition stops the next pass. A failed CMD25_WRITE_MULTIPLE does not reach a second pass either, because that branch deselects the card and breaks. The only way to another pass would be ok still true with Pos below MaxLen, and the inner while loop rules that out. So the retry never happens.

Take a write of four blocks at StartLBA 100 where the card refuses the third block once. At present Pos is 2 when prvWriteBlock returns false, the stop token goes out, the loop ends, and the caller gets the failure result. With the change, the block failure stays in a local result for that pass. The next pass sends CMD25_WRITE_MULTIPLE for block 102, the two remaining blocks are accepted, and the function returns 0. Blocks 100 and 101 are not sent again.

The second fault is in prvStopWrite. It returns nothing, and its polling loop leaves in the same way whether it saw 0xFF, the port failed, or the time limit passed. Take a write of one block that the card accepts, after which the card holds data out low beyond the allowance that follows the stop token. Pos is 1, ok is true, and the present code returns 0 while the card is still programming. After the change prvStopWrite returns false, ok becomes false, and the write ends as a failure.

Both faults belong to one piece of work, because a retry needs to know whether the stop succeeded. Sending CMD25_WRITE_MULTIPLE to a card that is still busy has little chance of working, and each attempt would spend another full allowance. I therefore let ok mean that the card is free for the next command. A refused block followed by a clean stop leads to another pass, whereas a card that never comes free ends the loop at once.

Simply dropping ok from the inner loop is not enough, because of the busy time-out. The comment in prvWriteBlock says that the card takes the stop token only after the busy has ended. After a time-out the present code sends the token straight away, while the card is probably still busy and may ignore it. The following poll could then see the release and report a free card that is in fact still waiting for data blocks. A retry built on that would send its command to a card in the wrong state.

For this reason prvWriteBlock has to tell its failures apart. I make it return 0, -ERROR_OPERATION_FAILED when the block was refused and its busy is over, or -ERROR_DEVICE_BUSY when the busy was not seen to end. The last value also covers a port failure, since the state of the card is unknown then. These are the negated codes the board layer already uses, so a separate enumeration would add nothing. The value stays inside the write path, and callers do not receive it.

prvStopWrite takes that information as a flag. When the busy may still be running, it first waits for the release, then sends the token, then waits again. Both waits share one deadline, computed from BlockNums and SDHCWriteBlockTo as today, so the two waits do not double the allowance. If the first wait fails, the token still goes out, as it does now, but the result stays false. I keep the first wait out of the normal path, because a poll of kStopPoll bytes before every stop token would slow down each successful write for no gain.

A block that timed out is written again even if the card had accepted it. Pos is not advanced in that case, so the next pass starts at that same block with the same data, and a second write of identical content does no harm. Asking the card how many blocks it wrote would be more exact. It would need further commands, though, and the driver already treats an accepted block with a finished busy as done.

A refused write command is simpler. The card did not enter its receive state, so no stop token is needed, and deselecting it is enough before the next pass. Before each repeated pass I call prvClearError, whose own comment describes exactly this use. It matters for the flags as well: a write that succeeds on its second pass should leave the card marked as working. The number of passes stays kPasses for the whole call rather than for each block, so a write still has a fixed upper limit on its attempts.

Callers will notice three things. A transient refusal now ends in 0 instead of an error. A card that refuses persistently takes longer to fail, because every pass is used. A card that stays busy after the stop now gives an error where it used to give 0. The FAT layer passes this result on through prvResult, and the header already promises -ERROR_OPERATION_FAILED when the card failed, so no declaration changes. A very slow card may now show errors that were hidden before, but the caller should not treat such a write as complete.

Tests should cover a block in the middle refused once, checking that the result is 0, that all the data is present and that the second command starts at the refused block. They should also cover a write command refused once, and a block refused on every pass, which must still fail. A busy that outlasts the block time-out but ends within the stop allowance should lead to a successful second pass, with the token sent only after the release. Finally, a card that never releases after the stop token must produce the error without another CMD25_WRITE_MULTIPLE.

The opening comment of the file also needs a correction. It says that reads resume and mentions only the learned busy length for writes. After the change both directions resume at the first block not done, and the comment should say so.

@@ -1,6 +1,6 @@
 // SD card in SPI mode: commands with their CRC7, R1 within NCR, data blocks
-// of 512 bytes with CRC-16/XMODEM, multi-block reads that resume at the first
-// block not read, multi-block writes that learn the card's busy length.
+// of 512 bytes with CRC-16/XMODEM, multi-block reads and writes that resume at
+// the first block not done; the writes learn the card's busy length.
 #include "core_sdhc.h"
 
 #include <string.h>
@@ -286,8 +286,10 @@
     }
 }
 
-// One block of a multi-block write: frame, data response, busy poll.
-bool prvWriteBlock(SDHC_SPICtrlStruct *C, const uint8_t *Src) {
+// One block of a multi-block write: frame, data response, busy poll. 0;
+// -ERROR_OPERATION_FAILED when the card refused the block and its busy is
+// over; -ERROR_DEVICE_BUSY when the busy was not seen to end.
+int32_t prvWriteBlock(SDHC_SPICtrlStruct *C, const uint8_t *Src) {
     uint64_t end = GetSysTick() + C->SDHCWriteBlockTo;
     uint8_t *t = C->TempData;
     t[0] = 0xFF;
@@ -296,7 +298,7 @@
     memcpy(t + 3, Src, SDHC_BLOCK_SIZE);
     BytesPutBe16(t + 3 + SDHC_BLOCK_SIZE, prvCrc16(Src, SDHC_BLOCK_SIZE));
     t[kWriteFrame - 1] = 0xFF;
-    if (SDHC_SpiXfer(C, t, kWriteFrame) != 0) return false;
+    if (SDHC_SpiXfer(C, t, kWriteFrame) != 0) return -ERROR_DEVICE_BUSY;
     uint8_t resp = t[kWriteFrame - 1];
     bool accepted = (resp & kDataResponseMask) == kDataAccepted;
     if (!accepted) DBG_Printf("%s %d:write data error ! x%02x\r\n", __FUNCTION__, __LINE__, resp);
@@ -307,34 +309,46 @@
     uint32_t polled = 0;
     for (;;) {
         uint32_t n = C->WriteWaitCnt ? C->WriteWaitCnt : kWriteWaitStart;
-        if (prvClockFF(C, t, n) != 0) return false;
+        if (prvClockFF(C, t, n) != 0) return -ERROR_DEVICE_BUSY;
         for (uint32_t i = kFirstBusyByte; i < n; i++) {
             if (t[i] != 0xFF) continue;
             uint32_t learned = polled + i + 1;
             if (accepted && learned < SDHC_TEMP_LEN && learned != C->WriteWaitCnt)
                 C->WriteWaitCnt = static_cast<uint16_t>(learned);
-            return accepted;
+            return accepted ? 0 : -ERROR_OPERATION_FAILED;
         }
         polled += n;
         if (GetSysTick() >= end) {
             DBG_Printf("%s %d:write data timeout!\r\n", __FUNCTION__, __LINE__);
-            return false;
-        }
-    }
-}
-
-// The stop token of a multi-block write, then its busy (bounded).
-void prvStopWrite(SDHC_SPICtrlStruct *C, uint32_t BlockNums) {
+            return -ERROR_DEVICE_BUSY;
+        }
+    }
+}
+
+// Clocks until the card releases data out; false when End passes or the port
+// fails first.
+bool prvWaitRelease(SDHC_SPICtrlStruct *C, uint64_t End) {
     uint8_t *t = C->TempData;
-    t[0] = kTokenStopTran;
-    SDHC_SpiXfer(C, t, 1);
+    for (;;) {
+        if (prvClockFF(C, t, kStopPoll) != 0) return false;
+        if (memchr(t + kFirstBusyByte, 0xFF, kStopPoll - kFirstBusyByte)) return true;
+        if (GetSysTick() >= End) return false;
+    }
+}
+
+// The stop token of a multi-block write, then its busy (bounded). Busy: the
+// last block's busy was not seen to end; it is waited for first, as the card
+// takes the token only after it. True when the card is free for a command.
+bool prvStopWrite(SDHC_SPICtrlStruct *C, uint32_t BlockNums, bool Busy) {
     uint64_t end = GetSysTick() + uint64_t{BlockNums} * C->SDHCWriteBlockTo;
-    for (;;) {
-        if (prvClockFF(C, t, kStopPoll) != 0) break;
-        if (memchr(t + kFirstBusyByte, 0xFF, kStopPoll - kFirstBusyByte)) break;
-        if (GetSysTick() >= end) break;
-    }
+    bool released = !Busy || prvWaitRelease(C, end);
+    // The token goes out in any case: nothing else ends the transfer.
+    C->TempData[0] = kTokenStopTran;
+    if (SDHC_SpiXfer(C, C->TempData, 1) != 0) released = false;
+    if (!prvWaitRelease(C, end)) released = false;
     SDHC_SpiCS(C, false);
+    if (!released) DBG_Printf("%s %d:write stop timeout!\r\n", __FUNCTION__, __LINE__);
+    return released;
 }
 
 } // namespace
@@ -497,19 +511,24 @@
     Buffer_StaticInit(&C->DataBuf, const_cast<uint8_t *>(Buf), BlockNums);
     bool ok = !C->SDSC || SDHC_SpiCmd(C, CMD16_SET_BLOCKLEN, SDHC_BLOCK_SIZE, true) == 0;
     for (unsigned pass = 0; ok && pass < kPasses; pass++) {
-        if (pass) DBG_Printf("%s %d:%d\r\n", __FUNCTION__, __LINE__, static_cast<int>(pass));
+        if (pass) {
+            DBG_Printf("%s %d:%d\r\n", __FUNCTION__, __LINE__, static_cast<int>(pass));
+            prvClearError(C);
+        }
         uint32_t at = StartLBA + C->DataBuf.Pos;
         if (SDHC_SpiCmd(C, CMD25_WRITE_MULTIPLE, static_cast<uint32_t>(prvAddr(C, at)), false) != 0) {
             SDHC_SpiCS(C, false);
-            break;
-        }
-        while (ok && C->DataBuf.Pos < C->DataBuf.MaxLen) {
-            ok = prvWriteBlock(C, Buf + C->DataBuf.Pos * SDHC_BLOCK_SIZE);
-            if (ok) C->DataBuf.Pos++;
+            continue;
+        }
+        int32_t r = 0;
+        while (r == 0 && C->DataBuf.Pos < C->DataBuf.MaxLen) {
+            r = prvWriteBlock(C, Buf + C->DataBuf.Pos * SDHC_BLOCK_SIZE);
+            if (r == 0) C->DataBuf.Pos++;
         }
         // Also after a refused block: the card leaves its receive state only
-        // at the stop token.
-        prvStopWrite(C, BlockNums);
+        // at the stop token. A card that does not come free after it gets no
+        // further pass, and its write is not complete.
+        ok = prvStopWrite(C, BlockNums, r == -ERROR_DEVICE_BUSY);
         if (ok && C->DataBuf.Pos >= C->DataBuf.MaxLen) {
             OS_MutexRelease(prvRWMutex);
             return 0;
